The fuzz harness for Gaia star files checks a star's parallax against its record, but its place on the sky is only checked for range. Its Gaia source id and absolute magnitude are not compared with the record at all, and two stars may claim the same record. A reader that took the wrong bytes for these fields would go unnoticed. Hold each star to its own record: source id, magnitude where it is measured, and position where the record has no proper motion.

The harness already goes back to the raw bytes for one field. It finds the record through `star.line`, reads the two 16-bit values at offsets 36 and 38, and requires `parallax * 0.02 == star.parallax`. Everything else it asks of a star is weaker. The right ascension has to be finite and within a full turn, and the source id and the absolute magnitude are not looked at in this loop. `CheckStarsRoundTrip` cannot fill that gap, because it compares what is written with what the reader produced. A wrong value that survives the trip unchanged is still wrong.

The record layout documented for the importer gives what I need. The source id is the first eight bytes, the direction is three signed integers from offset 8, the proper motion is three more from offset 20, and V is a signed 16-bit number at offset 34. I compare with these bytes directly. Calling the importer's own magnitude helper would be shorter, but it would let one mistake hide on both sides. The only importer function I use is the inline `ParsecsFromParallax`, and it gets a parallax that has just been checked against the record.

Take a record with V 5000, B-V 650 and a parallax field of 5000. That parallax is 100 mas, so the star is at 10 parsecs and its absolute magnitude should be 5.0. If the reader picked up B-V by mistake, the star would come out at 0.65, and none of the present checks in the loop would object. With the new check, 0.65 is far outside the allowed 0.0005, which is half of the file's own millimagnitude step, so the harness aborts. I apply this only when `star.measured` is true, since an estimated magnitude does not come from V.

The position needs more care. The reader places stars at J2000, while the record gives the direction at the file's epoch, so in general the two differ by the proper motion over the years between. Repeating that calculation in the harness would mean copying a choice the reader makes, including what it does with a fuzzed epoch. When all three motion components are zero, though, the direction is the same at any epoch, and I can compare it without knowing any of that. I therefore leave moving stars to the range checks and hold the still ones to their recorded direction.

For the comparison I scale the star's unit vector by the length of the recorded one, because fuzzed bytes rarely give a length of exactly 2e9. This assumes that the reader takes the angles from the normalised direction, which it probably does but which still has to be checked. The tolerance is 1e-7 of the length, about 0.02 arcseconds, which leaves room for rounding near the poles. For a still record pointing at (0, 2e9, 0), the right ascension has to be a quarter turn. A reader that swapped x and y would give 0, which passes the present range check. Under the new one the difference is about 2.8e9 against an allowance of 200.

The count check, read equals stars plus skipped, does not show that the stars come from different records: one record used twice and another lost would still add up. I keep a flag per record and refuse a second star from the same one. I do not demand that the stars come in record order, since that is a stronger promise than the harness needs.

The source id is compared as an unsigned 64-bit value built from two 32-bit reads, so `Little` can stay as it is. An id of 0, used for stars that only Hipparcos measured, needs no special case, because `gaiaId` is also 0 when there is none. The existing checks all stay, and the comment at the top of the harness has to state the wider promise together with its two conditions.

@@ -1,7 +1,9 @@
 // Fuzzing the importer's reader of the Gaia DR3 and Hipparcos star files, with a fixed set of
-// labels: a file it does not refuse gives stars at finite places on the sky, each with a
-// parallax of at least five times its error as the file gives them and a name the catalogue
-// can hold, and what the importer writes of them reads back to the same stars.
+// labels: a file it does not refuse gives stars at finite places on the sky, each from a record
+// of its own, with the Gaia source id of that record, a parallax of at least five times its
+// error as the file gives them and a name the catalogue can hold. A measured magnitude is the
+// record's, and a star without proper motion stands where its record points. What the importer
+// writes of the stars reads back to the same stars.
 #include "GaiaFuzzInputs.h"
 #include "ImportRoundTrip.h"
 
@@ -19,6 +21,19 @@
     for (size_t i = 0; i < size; i++)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Whether the star stands in the direction its record, at byte offset at, gives for the file's
+// epoch, to about 0.02 arcseconds. The recorded direction may be of any length.
+bool StandsWhereRecorded(const ImportStar& star, std::string_view bytes, size_t at)
+{
+    const double x = static_cast<int32_t>(Little(bytes, at + 8, 4));
+    const double y = static_cast<int32_t>(Little(bytes, at + 12, 4));
+    const double z = static_cast<int32_t>(Little(bytes, at + 16, 4));
+    const double length = std::hypot(x, y, z), across = length * std::cos(star.dec);
+    const double off = std::hypot(x - across * std::cos(star.ra),
+        y - across * std::sin(star.ra), z - length * std::sin(star.dec));
+    return off <= 1e-7 * length;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
         "not every record was read");
     FuzzCheck(report.read == static_cast<int64_t>(stars.size()) + report.Skipped(),
         "records neither read nor skipped");
+    std::vector<bool> taken(static_cast<size_t>(report.read)); // records a star came from
     for (const ImportStar& star : stars) {
         FuzzCheck(std::isfinite(star.ra) && star.ra >= 0 && star.ra < 2 * kPI,
             "a right ascension out of range");
@@ -52,6 +68,22 @@
         FuzzCheck(parallax > 0, "a star without a parallax");
         FuzzCheck(parallax * 0.02 == star.parallax, "a parallax read otherwise");
         FuzzCheck(2 * parallax >= 5 * error, "a parallax under five times its error");
+        FuzzCheck(!taken[static_cast<size_t>(star.line - 1)], "two stars from one record");
+        taken[static_cast<size_t>(star.line - 1)] = true;
+        const uint64_t sourceId
+            = Little(bytes, at, 4) | static_cast<uint64_t>(Little(bytes, at + 4, 4)) << 32;
+        FuzzCheck(star.gaiaId == sourceId, "a Gaia source id read otherwise");
+        if (star.measured) {
+            const double apparent = static_cast<int16_t>(Little(bytes, at + 34, 2)) / 1000.0;
+            const double absolute
+                = apparent - 5 * std::log10(ParsecsFromParallax(star.parallax) / 10);
+            FuzzCheck(std::abs(star.absoluteMagnitude - absolute) <= 0.0005,
+                "a magnitude read otherwise");
+        }
+        // Without proper motion the direction is the same at the file's epoch and at J2000.
+        const bool moves = Little(bytes, at + 20, 4) != 0 || Little(bytes, at + 24, 4) != 0
+            || Little(bytes, at + 28, 4) != 0;
+        FuzzCheck(moves || StandsWhereRecorded(star, bytes, at), "a direction read otherwise");
         FuzzCheck(!star.name.empty() && star.name.size() <= 79, "a name empty or too long");
         FuzzCheck(star.name.find('\n') == std::string::npos, "a name with a line feed");
     }
